The filter tests compare the per-frame value of each raw byte in the table, but the activity answer, which tells remapping whether a control moved, is checked for a single byte on the release-mode filter. A wrong activity answer from another filter would go unnoticed. Please have each table row also state and check the expected activity answer for its raw bytes, and fail clearly when a row's columns differ in length. The tests should also show that asking for activity does not disturb release mode, and cover activity after a refused and an accepted threshold setup.

The table in FiltersRawBytes holds a list of raw bytes and one list of results per row, and the loop compares only Filter against that list. FilterForActivity is asked once, after the loop, with the byte 200 on the release filter. That is a thin check for a function with its own job: in the filter interface a nonzero answer means that the control moved, and remapping relies on it.

The two answers are easy to confuse because they agree for most filters. CKFilterThreshold and CKFilterAnalog implement Filter by calling FilterForActivity, so today their rows cover the activity answer indirectly. That holds only as long as the forwarding stays. CKFilterBinary implements the two separately, and in release mode they really differ, so a mistake in its activity answer can pass the present loop.

I want the expectation to sit in the table, as a third list next to m_Expected. The alternative is a handful of single checks after the loop, like the existing one for 200. Those would repeat the raw bytes that the rows already contain and would separate the two answers for the same byte. With the lists side by side, a reader sees directly where they match and where release mode makes them differ. I write the list out for every row instead of treating an empty list as "same as Filter", because a forgotten column should be an error and not a silent default.

The release row shows the difference best. Its raw bytes are 200, 0, 0, 200, 130, 127, and Filter gives 0, 255, 0, 0, 0, 255, because the on value comes when the control is let go. The activity answers for the same bytes are 255, 0, 0, 255, 255, 0, since each byte is simply compared with the threshold 127. Under the present loop, the byte 130 is checked only for its Filter result 0. Under the new loop it is also checked for the activity answer 255.

A third list makes a length mismatch more likely, and the loop indexes the lists by the size of m_Raw. If a row has too few expected values today, the loop reads past the end of the vector, which is undefined behaviour and not a readable failure. A row that omits the last list would still compile and leave m_Activity empty. I therefore assert both sizes against m_Raw before the inner loop, with the row's name in the message. ASSERT_EQ is right here, because continuing would index out of range.

The order of the calls matters. I ask for the activity before calling Filter on the same byte, so that the release filter is in the state left by the previous frame. If the question wrongly cleared the armed state, the second byte of the release row would expose it: after 200 the filter waits for a release, the activity call gets 0, and Filter(0) must still give 255. FilterForActivity is a const member and the filters hold plain state, so this follows from the current code.

That order cannot reveal the opposite mistake, a question that arms the filter, because Filter then gets the same byte and arms the filter itself. The existing check after the loop is the right place for this case. The release row ends with the on value for 127, so nothing is pending. The check asks the activity of 200 and gets 255, and a following Filter(0) must give 0. If the question had armed the filter, that call would give 255 instead.

The test with the refused setup needs a similar addition. It looks at the stored count, one threshold and one value, but not at the activity answer that results from them. After the refusal the built-in setup still applies, so activity must be 0 for the byte 80, which equals the lowest threshold and belongs to the lower side, and 255 for 201. After the accepted setup with four states, where each value is 9, activity for the byte 2 must be 9, the same as the existing Filter check. Under the built-in thresholds that byte would give 0, so the check also shows that the new setup has taken effect for activity.

The existing checks all stay, including the one for 200, whose message states the rule directly. The failure text for the new comparison contains the word activity, so that a failing row shows which of the two answers is wrong. The comments above the struct and the table need to mention the second answer as well. The filters themselves need no change, since each new expectation follows from their present behaviour.

@@ -7,15 +7,16 @@
 
 namespace
 {
-// Feeds rows of raw bytes through each filter and compares the results one by one, then checks
-// that an oversized setup is refused. A row is a sequence in time, since a filter in release mode
-// depends on the bytes before.
+// Feeds rows of raw bytes through each filter and compares the per-frame value and the activity
+// answer one by one, then checks that an oversized setup is refused. A row is a sequence in time,
+// since the per-frame value of a filter in release mode depends on the bytes before.
 struct SFilterCase
 {
     char const* m_pWhat;
     IKFilter* m_pFilter;
     std::vector<uint8_t> m_Raw;       // one per frame
     std::vector<uint8_t> m_Expected;  // Filter of each
+    std::vector<uint8_t> m_Activity;  // FilterForActivity of each
 };
 
 TEST(CKFilter, FiltersRawBytes)
@@ -36,24 +37,40 @@
     CKFilterAnalog analog;
     // The raw bytes lie on both sides of each threshold, because an equal byte belongs to the
     // lower side. In the release row 130 is still above 127, so the on value waits for the final
-    // 127.
+    // 127. The activity answer does not wait: it is the on value for each byte above 127, so in
+    // that row the two lists differ.
     SFilterCase const aCases[] = {
-        {"binary", &binary, {127, 128, 0, 255}, {0, 255, 0, 255}},
-        {"binary, release mode", &release, {200, 0, 0, 200, 130, 127}, {0, 255, 0, 0, 0, 255}},
-        {"threshold, defaults", &defaults, {80, 81, 130, 131, 200, 201, 0, 255}, {0, 100, 100, 200, 200, 255, 0, 255}},
-        {"threshold, one state", &one, {0, 100, 255}, {33, 33, 33}},
-        {"threshold, no state", &none, {0, 255}, {33, 33}},
-        {"analog", &analog, {0, 80, 81, 255}, {0, 0, 81, 255}},
+        {"binary", &binary, {127, 128, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {"binary, release mode",
+         &release,
+         {200, 0, 0, 200, 130, 127},
+         {0, 255, 0, 0, 0, 255},
+         {255, 0, 0, 255, 255, 0}},
+        {"threshold, defaults",
+         &defaults,
+         {80, 81, 130, 131, 200, 201, 0, 255},
+         {0, 100, 100, 200, 200, 255, 0, 255},
+         {0, 100, 100, 200, 200, 255, 0, 255}},
+        {"threshold, one state", &one, {0, 100, 255}, {33, 33, 33}, {33, 33, 33}},
+        {"threshold, no state", &none, {0, 255}, {33, 33}, {33, 33}},
+        {"analog", &analog, {0, 80, 81, 255}, {0, 0, 81, 255}, {0, 0, 81, 255}},
     };
     for (SFilterCase const& c : aCases)
     {
+        ASSERT_EQ(c.m_Expected.size(), c.m_Raw.size()) << c.m_pWhat;
+        ASSERT_EQ(c.m_Activity.size(), c.m_Raw.size()) << c.m_pWhat;
         for (size_t i = 0; i < c.m_Raw.size(); ++i)
         {
+            // Asked before Filter, so that a question which dropped a pending release would show.
+            EXPECT_EQ(c.m_pFilter->FilterForActivity(c.m_Raw[i]), c.m_Activity[i])
+                << c.m_pWhat << ", activity, raw " << int(c.m_Raw[i]);
             EXPECT_EQ(c.m_pFilter->Filter(c.m_Raw[i]), c.m_Expected[i]) << c.m_pWhat << ", raw " << int(c.m_Raw[i]);
         }
     }
     // Filter would give the off value for 200 here, since the byte is still above the threshold.
     EXPECT_EQ(release.FilterForActivity(200), 255) << "activity ignores the release mode";
+    // Filter never got that 200, so the control at rest is not taken for one just let go.
+    EXPECT_EQ(release.Filter(0), 0) << "activity does not arm the release mode";
     EXPECT_EQ(binary.GetFilterThreshold(), 127);
     EXPECT_EQ(analog.GetFilterThreshold(), 80);
     EXPECT_EQ(defaults.GetFilterThreshold(), 80);
@@ -70,7 +87,11 @@
     EXPECT_EQ(filter.m_u8StateCount, 4);
     EXPECT_EQ(filter.m_au8Thresholds[0], 80);
     EXPECT_EQ(filter.m_au8Values[3], 255);
+    // The activity answer still follows the built-in setup, too.
+    EXPECT_EQ(filter.FilterForActivity(80), 0);
+    EXPECT_EQ(filter.FilterForActivity(201), 255);
     ASSERT_EQ(filter.InitializeData(4, au8Thresholds, au8Values, false), 1);
     EXPECT_EQ(filter.Filter(2), 9);
+    EXPECT_EQ(filter.FilterForActivity(2), 9);
 }
 }  // namespace
